The test for malformed and missing WAV files spells out the same refusal check twice, so the two copies can drift apart. State that check once, keep it as strict for both kinds of file, and have the failure output name any file that loads unexpectedly.

MalformedOrMissingWavNamesFileAndReason has two try blocks with the same structure. Each calls AudioClip::loadWav, records ADD_FAILURE if the call returns, and catches AudioError to search e.what() for expected text. The one in the loop looks for file.string() and c.reason separately, while the one for the missing file looks for the path and ": cannot open" as one string. The only real differences are the path, the expected text and the wording of the failure, yet a reader has to compare both blocks to see that.

I want one function, expectRefused, that takes the path and the expected text. A free function above the test suits this better than a lambda, because it captures nothing and the test body is already long. Adding the missing file to the loop's cases would not work well, since the loop writes c.bytes to disk before loading, and a missing file must not be written. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message checks.

The missing case needs care. Passing just ": cannot open" would let the path and the reason appear apart in the message, which is weaker than today. I therefore pass missing.string() + ": cannot open" as the reason, so a message such as "cannot open wf_no_such_clip.wav" still fails, as it does now. The extra search for the path alone adds no new demand there, because the longer string already contains it. In the loop, a message that holds the path of bad.wav but not c.reason still fails exactly one expectation.

A single failure text has to fit both uses. If the missing path loaded today, the output would say "loaded a missing file"; with the shared function it says "loaded a file it must refuse: " followed by the path. That also identifies the missing case, which has no SCOPED_TRACE of its own. ADD_FAILURE and EXPECT_NE do not end the test, so the remaining cases still run, and exceptions other than AudioError still escape as before.

@@ -182,6 +182,18 @@
     EXPECT_LT(worst, 0.01);
 }
 
+// Expects loadWav to refuse `file` with a message that holds both its path and `reason`. Failures
+// are recorded without ending the test, so a caller's remaining cases still run.
+void expectRefused(const fs::path& file, const std::string& reason) {
+    try {
+        AudioClip::loadWav(file);
+        ADD_FAILURE() << "loaded a file it must refuse: " << file.string();
+    } catch (const AudioError& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
 TEST(AudioClip, MalformedOrMissingWavNamesFileAndReason) {
     auto withFmt = [](WavSpec s) { return makeWav(s, 10); };
     // The header still promises 200 bytes of samples, but only 150 remain.
@@ -225,24 +237,11 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir.writeBytes("bad.wav", c.bytes);
-        try {
-            AudioClip::loadWav(file);
-            // Records the failure without ending the test, so the remaining cases still run.
-            ADD_FAILURE() << "loaded a malformed file";
-        } catch (const AudioError& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        expectRefused(file, c.reason);
     }
 
     const fs::path missing = fs::temp_directory_path() / "wf_no_such_clip.wav";
-    try {
-        AudioClip::loadWav(missing);
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const AudioError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string() + ": cannot open"), std::string::npos)
-            << e.what();
-    }
+    expectRefused(missing, missing.string() + ": cannot open");
 }
 
 TEST(AudioClip, GeneratedTonesHaveTheirLengthAndLevel) {
